A message box that offers only an OK button can still answer Cancel. This happens when the box is taken down with no button pressed, for instance because the application quits while the box is open. It also happens under a test script, when a queued Cancel meets an OK-only box. The caller is then told of a choice the user was never given. An OK-only box should answer OK in these cases too, as it already does for Escape and once the end has been requested. Boxes that offer Cancel should keep answering Cancel when dismissed.

The rule for a box that goes away without a real choice is already written down twice. `MakeMessageBox` sets the escape button to Cancel if `message.Buttons` has it and to OK otherwise, and its comment says that Escape must not be reported as a Cancel the box never offered. `ShowMessageDialog` applies the same expression to its `buttons` once the end has been requested. So the intended behaviour is clear, and the question is which paths do not follow it.

`Run` is the first one. It takes the `int` from `exec()` and returns OK if that equals `QMessageBox::Ok`, and Cancel for anything else. The buttons of the message play no part in that decision. The escape button covers Escape and the close box, because Qt turns those into a click on that button. It does not cover a modal loop that ends without any click. `QDialog::exec` then returns 0, which happens when the application quits while the box is up or when the box is hidden from code.

Take a box with `Buttons` equal to `QMessageBox::Ok`, taken down that way. `exec()` gives 0, 0 is not `QMessageBox::Ok`, and `Run` answers Cancel. With the buttons taken into account, the same 0 gives OK, because the box has no Cancel. For a box with OK and Cancel, 0 gives Cancel both now and afterwards. A press on OK gives OK in either case, so only the OK-only box changes its answer.

`Scripted` is the second path. It pops the front of `Answers` and returns it untouched, so a queued Cancel for an OK-only box comes back as Cancel, which pressing a button on the real box could never produce. A test could then drive a caller down a branch that does not exist for the user. `Scripted` also returns a flat Cancel for a box that closes by itself. That value does no harm today, because `ShowMessageDialog` throws it away and works out its own answer, but it is wrong for an OK-only box and would mislead the first caller that used it.

I want the rule in one place, so I add two small helpers to the anonymous namespace. `AnswerWhenDismissed` takes the buttons and gives Cancel if they include it, otherwise OK. `AnswerFor` takes the message and a result, keeps OK as OK, and passes every other result to `AnswerWhenDismissed`. `Run` gives it the value from `exec()`, `Scripted` gives it the queued button, and `MakeMessageBox` uses the first helper for the escape button. The smaller alternative is to repeat the conditional inside `Run`, but with the rule written out by hand in each place, `Run` and `Scripted` already differ from the other two places.

Once `Scripted` answers correctly for a box that closes by itself, `ShowMessageDialog` no longer needs its own branch. `Run` can check `ClosedByItself` after it has looked for a script, and return the dismissal answer without building a widget. The order matters: the script has to see the message first, so that such a box is still recorded and `OnShown` still runs. `ShowMessageDialog` then only fills in the message, with `EndRequested()` as the flag, and returns what `Run` gives.

This brings `ShowFailure` closer to the new check, because it calls `Run` directly and must keep waiting for the user after the end has been requested. It passes `false` for `ClosedByItself`, so the early return does not apply to it. The comment at the top of the file explains the difference by saying that `ShowMessageDialog` settles the answer itself, which stops being true. I reword it to say that the flag on the message makes the difference.

There are a few edge cases in `Scripted`. A box that closes by itself must still use up no queued answer, so its return stays ahead of the pop. An empty queue still means OK. A queued Cancel for an OK-only box is still consumed even though it is answered as OK, so the answers behind it stay lined up with the boxes they were meant for. A queued button other than OK or Cancel now becomes the dismissal answer, which matches how `Run` already treats any other result from `exec()`.

For callers, the visible difference is limited to OK-only boxes. The installer's Qt host passes its message dialogs through `ShowMessageDialog`, and it probably maps the returned button straight to its own OK or Cancel result, so it benefits without any change. The signatures stay as they are, and the OK-only answer now matches what the declaration of `ShowMessageDialog` promises for the case where the end was requested.

A test should queue Cancel, show an OK-only box and expect OK, then do the same with OK and Cancel and expect Cancel. With the end requested, it should check that each kind of box is recorded with `ClosedByItself` set, that the answers are OK and Cancel respectively, and that the queue is untouched. For the real widget, a zero-delay timer can hide the active modal box of an unscripted OK-only dialog, and the call should return OK. Calling `close()` there would not do, because that goes through the escape button and already gives OK.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs modal message boxes, or hands them to a test script while one is registered.
  * Both entry points describe the box as a TShownMessage, which the script records and
- * MakeMessageBox turns into a widget. ShowMessageDialog settles the answer itself once the end has
- * been requested, whereas ShowFailure goes straight to Run and so still waits.
+ * MakeMessageBox turns into a widget. Both go through Run, which puts no box on the screen that is
+ * marked as closing by itself: ShowMessageDialog marks its boxes so once the end has been
+ * requested, whereas ShowFailure never does and so still waits. However a box ends, one with OK
+ * alone answers OK.
  */
 #include "installer/qt/MessageBoxes.h"
 
@@ -33,21 +35,38 @@
 // second would replace the first, and the end of either clears it.
 TMessageScript* script = nullptr;
 
+// The answer of a box with these buttons that ends without one of them being pressed: Cancel where
+// the box offers it, otherwise OK, so that no caller is told of a Cancel the user never had.
+QMessageBox::StandardButton AnswerWhenDismissed(QMessageBox::StandardButtons buttons) {
+  return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok;
+}
+
+// The answer of message's box for result: the button pressed or queued, or what exec returns when
+// the box is taken down with no button pressed (the application quits, the box is hidden).
+// Everything but OK counts as a dismissal.
+QMessageBox::StandardButton AnswerFor(const TShownMessage& message, int result) {
+  return result == QMessageBox::Ok ? QMessageBox::Ok : AnswerWhenDismissed(message.Buttons);
+}
+
 QMessageBox::StandardButton Scripted(const TShownMessage& message) {
   script->Shown.push_back(message);
   if (script->OnShown) script->OnShown(message);
   // A box that closes by itself uses up no queued answer.
-  if (message.ClosedByItself) return QMessageBox::Cancel;
+  if (message.ClosedByItself) return AnswerWhenDismissed(message.Buttons);
   if (script->Answers.empty()) return QMessageBox::Ok;
   auto answer = script->Answers.front();
   script->Answers.pop_front();
-  return answer;
+  // Judged like a result of the real box, so that a script cannot get an answer out of a box that
+  // the user could not give. The queued answer is used up either way.
+  return AnswerFor(message, answer);
 }
 
 QMessageBox::StandardButton Run(const TShownMessage& message) {
   if (script) return Scripted(message);
+  // Only after the script has had its turn: it records these boxes too.
+  if (message.ClosedByItself) return AnswerWhenDismissed(message.Buttons);
   int result = MakeMessageBox(message)->exec();
-  return result == QMessageBox::Ok ? QMessageBox::Ok : QMessageBox::Cancel;
+  return AnswerFor(message, result);
 }
 
 }  // namespace
@@ -58,9 +77,9 @@
   // Messages carry paths and configured names, never markup.
   box->setTextFormat(Qt::PlainText);
   box->setDefaultButton(QMessageBox::Ok);
-  // A box with OK alone takes Escape as OK, so that Escape is not reported as a Cancel the box
-  // never offered.
-  box->setEscapeButton(message.Buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok);
+  // Escape and the close box answer as every other dismissal does: a box with OK alone takes them
+  // as OK.
+  box->setEscapeButton(AnswerWhenDismissed(message.Buttons));
   return box;
 }
 
@@ -69,12 +88,7 @@
 
 QMessageBox::StandardButton ShowMessageDialog(const QString& text, const QString& caption, QMessageBox::Icon icon,
                                               QMessageBox::StandardButtons buttons) {
-  TShownMessage message{text, caption, icon, buttons, EndRequested(), false};
-  if (message.ClosedByItself) {
-    if (script) Scripted(message);
-    return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok;
-  }
-  return Run(message);
+  return Run({text, caption, icon, buttons, EndRequested(), false});
 }
 
 QString FailureText(const QString& message) {
